In the PKCS#12 iteration check, what a digest costs is hard to read and to correct. The digest is first sorted into a family by one switch, and a second switch then turns the family into numbers, so a new or corrected figure means keeping both in step. How those numbers become the weight of a derivation is spelled out separately at each use. State each digest's cost in one place, and each block-counting rule once. This is a restructuring: every weight, and so every verdict and refusal text, must stay exactly as it is today.

The weights decide whether a file is read at all, so they should be the easiest part of this code to check. Today they are not. To learn what SHA-384 costs, I go to `familyOf`, find that `NID_sha384` belongs to `DigestFamily::Sha512`, then go to `weightsOf` and read `{36, 15}` there. The enum in between carries no information of its own. It only links two switches that always have to agree.

The cost of that indirection shows when a figure changes. If someone measures SHA-384 separately from SHA-512, they need a new enumerator, a new case in `weightsOf` and a moved label in `familyOf`. Forgetting the label in `familyOf` still compiles, and the digest quietly keeps the old family's numbers. One row per digest, holding the NID and both figures, removes that possibility.

The second awkwardness is in the code that uses the numbers. `pbkdf2Derivation` multiplies the block count by `.hmac`. `encryptionDerivation` builds an `outputBlocks` variable and multiplies it by `.hash`. `countMac` takes `.hash` alone and relies on the comment above it to explain why no block count appears. Both the PKCS#12 schemes and the MAC use the PKCS#12 derivation, yet the two places do not look related.

So I want two things: a constant array `kDigestCosts` with a lookup `costOf`, and two small functions, `pbkdf2Weight` and `pkcs12Weight`, that hold the block rules. The callers then say which derivation runs and for how many bytes, and the arithmetic sits next to `blocks`, which it depends on.

I considered keeping the enum and only merging the two switches into one that returns the figures directly. That would also remove the indirection, but it would still spread the numbers over case labels and return statements. An array reads like the set of measurements it is, and the unit, twelfths of one PBKDF2-HMAC-SHA-256 iteration, can be checked at a glance because the SHA-256 row says 12. A `std::map` would add allocation and a static object for eight rows, so a plain loop over a `constexpr` array is enough.

I leave the digest's output size out of the rows. `digestSize` already gives it, and its comment states the rule for a digest OpenSSL does not know. Copying sizes into the array would create a second source for a fact that is already answered elsewhere, which is the very problem I am removing.

The fallback needs care. Both `default` in `familyOf` and `Other` in `weightsOf` lead to `{60, 24}`, and this covers digests such as SHA-3 as well as `NID_undef`. The new lookup returns `kOtherDigestCost` with the same two numbers whenever no row matches. That entry carries `NID_undef` as its own NID, but it stays outside the array, so a search for `NID_undef` reaches it only by falling through, like any other unlisted digest.

All eight NIDs that `familyOf` names today must get a row: SHA-224 and SHA-256 with 12 and 6, SHA-1 with 15 and 6, MD5 with 18 and 6, and SHA-384, SHA-512, SHA-512/224 and SHA-512/256 with 36 and 15. Leaving one out would not fail to compile. It would raise that digest to 60 and 24, so this is the point I would check most carefully when reading the result.

The IV is the next trap. `blocks` returns 1 for zero bytes, because a derivation always produces at least one block. The RC4 schemes have no IV, and no second derivation runs for them, so `encryptionDerivation` tests `ivBytes > 0` before adding the IV's blocks. That test has to move into `pkcs12Weight` together with the sum, otherwise every RC4 part would be charged for a block that is never derived.

Passing zero for the IV also makes `pkcs12Weight` fit the MAC. `countMac` derives one key as long as the digest's output, so it can pass `digestSize(digestNid)` and 0. Dividing a positive size by itself gives exactly one block, and the weight is the plain `hash` figure, as it is now. The call then says in code what the comment above it already says in words.

Take PBKDF2 with HMAC-SHA-1 and a 32-byte key. The digest yields 20 bytes, so `blocks` gives 2, and the present lines compute 2 times 15, which is 30 twelfths per iteration. `pbkdf2Weight` computes the same 30. For a PKCS#12 scheme with SHA-1 and three-key triple DES, the 24-byte key takes 2 blocks and the 8-byte IV takes 1. Three blocks at 6 give 18, both through `outputBlocks` today and through `pkcs12Weight` afterwards.

The schemes that are not PKCS#12 ones take the simplest path. Today `outputBlocks` stays 1 for them and the product is just `hash`. I return early with `costOf(digestNid).hash`, which also lets the cipher lookup lose one level of indentation. `saturatedProduct` remains in both weight functions. It matters most for PBKDF2, where the key length may come from the file's own `keylength` and can be very large.

Nothing changes for the rest of the program. The reader still reports progress through `opened` and `addOpenedPart`, and the callers of `refusal` get the same text, because the values that feed it are the same. All the new names live in this source file, so the class declaration needs no change.

The tests should pin equality rather than new behaviour. Useful cases are a SHA-512 MAC at weight 15, triple DES at 18, an RC4 scheme with a single block at 6, and a digest without a row, whose MAC should weigh 24. The public `work()` rounds up to whole iterations, so counts that are multiples of 12 keep the expected values exact. Existing tests that compare `work()` or an excess probably cover several of these already, and they must pass without being touched.

@@ -29,50 +29,41 @@
 // RIPEMD-160 about five. Rounded up; a digest OpenSSL does not know weighs
 // as the slowest (it derives nothing with it).
 constexpr std::int64_t kTwelfths = 12;
-enum class DigestFamily { Sha256, Sha1, Md5, Sha512, Other };
-
-struct Weights {
+
+// What one iteration costs with a digest, in twelfths.
+struct DigestCost {
+    int nid;
     std::int64_t hmac;  // PBKDF2
     std::int64_t hash;  // the PKCS#12 derivation, PBKDF1
 };
 
-Weights weightsOf(DigestFamily family) {
-    switch (family) {
-        case DigestFamily::Sha256:
-            return {12, 6};
-        case DigestFamily::Sha1:
-            return {15, 6};
-        case DigestFamily::Md5:
-            return {18, 6};
-        case DigestFamily::Sha512:
-            return {36, 15};
-        case DigestFamily::Other:
-            break;
-    }
-    return {60, 24};
-}
+// A row for each digest with a cost of its own; those that share a
+// compression function share its numbers.
+constexpr DigestCost kDigestCosts[] = {
+    {NID_sha224, 12, 6},
+    {NID_sha256, 12, 6},
+    {NID_sha1, 15, 6},
+    {NID_md5, 18, 6},
+    {NID_sha384, 36, 15},
+    {NID_sha512, 36, 15},
+    {NID_sha512_224, 36, 15},
+    {NID_sha512_256, 36, 15},
+};
+
+// Any digest without a row, whether OpenSSL knows it or not.
+constexpr DigestCost kOtherDigestCost{NID_undef, 60, 24};
 
 // scrypt's work grows with N*r*p as PBKDF2's with its count; one unit of it
 // took three times one PBKDF2-HMAC-SHA-256 iteration.
 constexpr std::int64_t kScryptWeight = 36;
 
-DigestFamily familyOf(int digestNid) {
-    switch (digestNid) {
-        case NID_sha224:
-        case NID_sha256:
-            return DigestFamily::Sha256;
-        case NID_sha1:
-            return DigestFamily::Sha1;
-        case NID_md5:
-            return DigestFamily::Md5;
-        case NID_sha384:
-        case NID_sha512:
-        case NID_sha512_224:
-        case NID_sha512_256:
-            return DigestFamily::Sha512;
-        default:
-            return DigestFamily::Other;
-    }
+const DigestCost& costOf(int digestNid) {
+    for (const DigestCost& cost : kDigestCosts) {
+        if (cost.nid == digestNid) {
+            return cost;
+        }
+    }
+    return kOtherDigestCost;
 }
 
 // A digest's output in bytes; the least any has when OpenSSL does not know
@@ -93,6 +84,21 @@
 
 std::int64_t blocks(std::int64_t bytes, std::int64_t blockBytes) {
     return bytes <= 0 ? 1 : bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+}
+
+// What one iteration of PBKDF2 costs for keyBytes of key: the whole count
+// runs again for each output block.
+std::int64_t pbkdf2Weight(int digestNid, std::int64_t keyBytes) {
+    return saturatedProduct(blocks(keyBytes, digestSize(digestNid)), costOf(digestNid).hmac);
+}
+
+// What one iteration of the PKCS#12 derivation costs: key and IV are derived
+// apart, each in whole blocks of the digest. Without an IV (ivBytes 0) only
+// the key is derived.
+std::int64_t pkcs12Weight(int digestNid, std::int64_t keyBytes, std::int64_t ivBytes) {
+    const std::int64_t size = digestSize(digestNid);
+    const std::int64_t outputBlocks = blocks(keyBytes, size) + (ivBytes > 0 ? blocks(ivBytes, size) : 0);
+    return saturatedProduct(outputBlocks, costOf(digestNid).hash);
 }
 
 // An INTEGER's value, saturated when it does not fit: OpenSSL would cut such
@@ -163,9 +169,7 @@
     if (params.keylength != nullptr) {
         keyBytes = std::max<std::int64_t>(valueOf(params.keylength), 1);
     }
-    const std::int64_t weight =
-        saturatedProduct(blocks(keyBytes, digestSize(digestNid)), weightsOf(familyOf(digestNid)).hmac);
-    return {countOf(params.iter), weight};
+    return {countOf(params.iter), pbkdf2Weight(digestNid, keyBytes)};
 }
 
 // The derivation of PBES2 or PBMAC1 (whose parameters have PBES2's shape:
@@ -233,20 +237,18 @@
     if (!params) {
         return std::nullopt;
     }
-    const std::int64_t hash = weightsOf(familyOf(digestNid)).hash;
-    std::int64_t outputBlocks = 1;
-    if (isPkcs12Scheme(nid)) {
-        // Unknown lengths as the longest of these schemes: 3DES.
-        std::int64_t keyBytes = 24;
-        std::int64_t ivBytes = 8;
-        if (const EVP_CIPHER* cipher = EVP_get_cipherbynid(cipherNid)) {
-            keyBytes = EVP_CIPHER_get_key_length(cipher);
-            ivBytes = EVP_CIPHER_get_iv_length(cipher);
-        }
-        const std::int64_t size = digestSize(digestNid);
-        outputBlocks = blocks(keyBytes, size) + (ivBytes > 0 ? blocks(ivBytes, size) : 0);
-    }
-    return Derivation{countOf(params->iter), saturatedProduct(outputBlocks, hash)};
+    const std::int64_t count = countOf(params->iter);
+    if (!isPkcs12Scheme(nid)) {
+        return Derivation{count, costOf(digestNid).hash};
+    }
+    // Unknown lengths as the longest of these schemes: 3DES.
+    std::int64_t keyBytes = 24;
+    std::int64_t ivBytes = 8;
+    if (const EVP_CIPHER* cipher = EVP_get_cipherbynid(cipherNid)) {
+        keyBytes = EVP_CIPHER_get_key_length(cipher);
+        ivBytes = EVP_CIPHER_get_iv_length(cipher);
+    }
+    return Derivation{count, pkcs12Weight(digestNid, keyBytes, ivBytes)};
 }
 
 bool isShroudedKey(const PKCS12_SAFEBAG* bag) {
@@ -373,7 +375,7 @@
     }
     // The PKCS#12 derivation of one key as long as the digest's output.
     const int digestNid = digest == nullptr ? NID_undef : OBJ_obj2nid(digest->algorithm);
-    firstWork_ = countedWork(count, weightsOf(familyOf(digestNid)).hash);
+    firstWork_ = countedWork(count, pkcs12Weight(digestNid, digestSize(digestNid), 0));
 }
 
 std::int64_t Pkcs12IterationCheck::derivationWork(const X509_ALGOR* encryption) {
